Moving the mouse makes the toolkit present the whole screen far more often than the picture changes. PollMouse marks the screen dirty for any change of position, even when the pointer stays within the same character cell or is hidden. ShowPointer, HidePointer and MovePointer mark it dirty even when they change nothing on screen. These four calls should ask for a new frame only when the drawn pointer appears, disappears or moves to another cell. Positions, the show counter and the values PollMouse reports must stay exactly as they are today, because every screen's input loop depends on them.

The cost here is in s.dirty. Setting it tells the toolkit that the next present has something to show, and presenting hands the console a frame with the full grid of 80 by 25 cells. PollMouse runs inside the input loops, and a moving mouse wakes those loops repeatedly, so this is the path where an unnecessary dirty flag is paid for most often.

PollMouse currently compares the clamped x and y with s.pointerX and s.pointerY and sets s.dirty on any difference. Those values are in virtual units, eight to a cell, but the frame only carries a pointer row, a pointer column and whether the pointer is visible. A movement of one unit therefore usually produces a frame identical to the previous one. The test also ignores pointerCount, so a hidden pointer causes the same work as a drawn one.

The other pointer calls have the same weakness in a simpler form. ShowPointer sets s.dirty even when pointerCount is already 0 and stays there. HidePointer sets it when the counter goes from -1 to -2, although the pointer was not drawn before or after. MovePointer sets it without comparing anything. Loading a zone table ends in ShowPointer, so screens that reload their zones with the pointer already showing pay for this too.

Two examples show the difference for PollMouse. With the pointer drawn at x 320, y 96, it is in row 13, column 41. If the mouse reports x 321, the present code marks the screen dirty, although 321 / 8 + 1 is still 41. The new code stores 321 and leaves s.dirty alone. If the mouse goes from 327 to 328, the column changes from 41 to 42, and both versions mark the screen dirty. With pointerCount at -1, that second move marks it dirty today and does not afterwards.

The condition I want is about what is drawn, so I express it in two small helpers. StepCounter changes the counter and compares whether the pointer is drawn before and after. PlacePointer clamps and stores a position, and marks the screen dirty only if the pointer is drawn and its cell has changed. MovePointer and PollMouse already repeat the same clamping, so sharing PlacePointer gives both the same rule. RowAt and ColAt hold the division by eight, which means the cell used for the decision and the cell PollMouse returns cannot drift apart.

A tempting alternative is to keep the old position when the movement stays within one cell. That would save the same presents, but it would change the stored virtual coordinates, and it gains nothing because two integer assignments are cheap. Another option is to compare complete frames when presenting. That would still scan the grid after every small movement, and it belongs to the presenting code, whereas the unnecessary request starts here.

Skipping the flag for a hidden pointer is safe because its position is still stored. When a later ShowPointer brings the counter to 0, StepCounter sees the pointer become drawn and sets s.dirty, so the next frame uses the latest position. If the pointer is hidden, moved and shown again before anything is presented, the hide has already set the flag. Neither helper ever clears s.dirty, so a pending change to the cells is never lost.

The limits stay where they are. ShowPointer still raises the counter only while it is below 0, and HidePointer still lowers it only while it is above -30000. Positions are still clamped to 0 through 639 and 0 through 199. MovePointer must keep calling s.console.MoveMouse every time, even within the same cell, because the console has its own idea of the position and the next poll reads it back. MouseReset keeps setting s.dirty unconditionally; it is a reset rather than part of the polling path, and a full redraw after it is reasonable.

One dependency needs checking. CellAt gives out a writable cell, so a screen that changes cells that way and then relies on ShowPointer or HidePointer to set s.dirty would lose its redraw. The ordinary drawing calls probably mark the screen themselves, but direct writes through CellAt outside the toolkit should be looked at. A test that counts presents rather than examining the picture could also notice the lower number.

Tests should clear s.dirty before each call and then check it. A drawn pointer moving from 320 to 321 should leave it false while pointerX becomes 321, and moving from 327 to 328 should set it. The same crossing with a hidden pointer should leave it false, and the following show to 0 should set it. A second show at 0 and a hide from -1 should both leave it false, with the counter ending at 0 and -2. PollMouse should also still return row 25 and column 80 for a position beyond the far corner.

@@ -6,11 +6,43 @@
 
 namespace q {
 
+namespace {
+
+// The cell a pointer position falls in: 8 units to a cell, rows and columns counted from 1.
+int RowAt(int y) { return y / 8 + 1; }
+int ColAt(int x) { return x / 8 + 1; }
+
+bool PointerDrawn(const Screen& s) { return s.pointerCount == 0; }
+
+// Changes the show counter by `step`. The frame holds only whether the pointer is drawn, so the
+// screen is dirty only when the step reaches or leaves 0.
+void StepCounter(Screen& s, int step) {
+  const bool before = PointerDrawn(s);
+  s.pointerCount += step;
+  if (PointerDrawn(s) != before) s.dirty = true;
+}
+
+// Stores a position, clamped to the screen. The frame shows the pointer by cell, so a move within
+// one cell, or of a hidden pointer, needs no new frame; the show that follows a hidden move asks
+// for one itself.
+void PlacePointer(Screen& s, int x, int y) {
+  x = std::clamp(x, 0, kCols * 8 - 1);
+  y = std::clamp(y, 0, kRows * 8 - 1);
+  const bool sameCell = RowAt(y) == RowAt(s.pointerY) && ColAt(x) == ColAt(s.pointerX);
+  s.pointerX = x;
+  s.pointerY = y;
+  if (!sameCell && PointerDrawn(s)) s.dirty = true;
+}
+
+}  // namespace
+
 // Keeps the pointer's position, its show counter and the click zones of each slot in Screen, and
 // turns a held button into a zone's code. MouseReset sets mousePresent, and while that is false
 // the pointer calls, LoadZones and PollMouse return at once. The counter starts at -1, shows raise
 // it no higher than 0 and hides lower it. Present draws the pointer only at 0, so two hides need
-// two shows.
+// two shows. MouseReset always marks the screen dirty; showing, hiding, moving and polling do so
+// only when the drawn pointer appears, disappears or changes cell, since each present costs a
+// whole frame.
 int MouseReset(Screen& s) {
   s.mousePresent = s.console.MouseAvailable();
   s.pointerCount = -1;
@@ -20,22 +52,19 @@
 
 void ShowPointer(Screen& s) {
   if (!s.mousePresent) return;
-  if (s.pointerCount < 0) ++s.pointerCount;
-  s.dirty = true;
+  if (s.pointerCount < 0) StepCounter(s, 1);
 }
 
 void HidePointer(Screen& s) {
   if (!s.mousePresent) return;
-  if (s.pointerCount > -30000) --s.pointerCount;
-  s.dirty = true;
+  if (s.pointerCount > -30000) StepCounter(s, -1);
 }
 
 void MovePointer(Screen& s, int x, int y) {
   if (!s.mousePresent) return;
-  s.pointerX = std::clamp(x, 0, kCols * 8 - 1);
-  s.pointerY = std::clamp(y, 0, kRows * 8 - 1);
+  PlacePointer(s, x, y);
+  // Told even of a move within one cell: the next poll reads the position back from the console.
   s.console.MoveMouse(s.pointerX, s.pointerY);
-  s.dirty = true;
 }
 
 void PointerShape(Screen& s, int fg, int bg) {
@@ -69,15 +98,9 @@
 void PollMouse(Screen& s, Slot slot, int count, int& row, int& col, int& button, int& code) {
   if (!s.mousePresent) return;
   const MouseState m = s.console.Mouse();
-  const int x = std::clamp(m.x, 0, kCols * 8 - 1);
-  const int y = std::clamp(m.y, 0, kRows * 8 - 1);
-  if (x != s.pointerX || y != s.pointerY) {
-    s.pointerX = x;
-    s.pointerY = y;
-    s.dirty = true;
-  }
-  row = y / 8 + 1;
-  col = x / 8 + 1;
+  PlacePointer(s, m.x, m.y);
+  row = RowAt(s.pointerY);
+  col = ColAt(s.pointerX);
   int pressed = 0;
   if (m.left) {
     pressed = 1;
